The uevent test says that USB and block devices that come, change or go may cause a rescan, but it does not cover several promises of the watch. It should also pin down that:
- a removed USB device causes a rescan;
- a whole USB stick, with its interface, disk and partition, causes one rescan when plugged in and one when pulled out;
- reported changes carry the documented event type;
- events sent after the watch is destroyed cause no call.

Otherwise a watch that misses removals or rescans several times per stick could pass unnoticed. The existing checks must stay.

The comment at the top of the test promises that USB and block devices "that come, change or go" may cause a rescan. The last step of the existing test is a disk event, after which it expects a second call and then a count of exactly 2. Nothing follows that step, so the test ends without the stick ever being pulled out. Removal is the half of the promise that I want to add first.

The second gap is in the callback. The lambda in `CCalls::Callback` takes an unnamed `DWORD` and only increments `m_calls`, so the value that the watch passes is thrown away. The declaration of `StartDeviceChangeWatch` says that `onChange` runs with DBT_DEVNODES_CHANGED, 0x0007, and the header offers `kDbtDevNodesChanged` for it. A test that ignores the argument cannot hold the watch to that.

A concrete value shows the difference. Suppose a faulty watch calls back once with 0x8000 where 0x0007 is documented. With the present lambda, `m_calls` becomes 1, and `Calls()` answers 1, exactly as for a correct watch. If the lambda also stores its argument, the recorded list is {0x8000}. Comparing that list with one that holds a single `kDbtDevNodesChanged` then fails, and the failure shows the wrong value.

I keep `m_calls` as it is and record the types beside it in a vector, under the same lock. Replacing the counter with the size of the vector would work too, but `Calls()` returns an `int`, and I would gain only conversions. An assertion inside the lambda is another possibility. However, it would run on the watch's own thread, and the header says that the callback must not block, so I prefer to collect there and compare on the test's thread. The accessor returns a copy made under the mutex, so no reference to the vector escapes the lock.

The third gap is folding. The header promises one call per burst of changes, and a real stick is a burst of several devices: the USB device, its interface, the disk and the partition. The existing disk step sends a single event and waits for the count to reach 2. A watch that made one call per device could still satisfy a step of that shape, while it would cause four rescans for one stick.

To send such a burst I add a helper to `CUeventSender` that builds on `Send`. It keeps four records of device path, subsystem and device type, and sends them one right after the other. For "add" the order is device, interface, disk, partition. For "remove" it is reversed, because children go before their parents when a device disappears. A list that can be reversed states the four devices once, whereas two written-out sequences could drift apart.

For the plugged-in stick, the new test waits for the first call, sleeps 1500 ms and expects a count of 1. With a watch that reports every device by itself, the count would be 4 and the check would fail. Pulling the stick out must then bring the count to 2, and the recorded types must be {0x0007, 0x0007}. The sleep matters, because a check made directly after `WaitFor` would miss any surplus call that arrives a little later.

The single removal belongs in the existing test, directly after the disk change. There the count is already known to be 2, so one "remove" of the USB device must make it 3. I keep this apart from the burst, because in the burst a disk removal alone could trigger the call and hide a watch that ignores removed USB devices. All the types recorded in that test are compared at the end, when the list must hold three times `kDbtDevNodesChanged`.

The last promise concerns the end of a watch: destroying it stops it and waits for its thread. I give this a test of its own. It plugs in a stick, waits for the call and lets the burst settle before it resets the pointer. Then it pulls the stick out and expects the count to remain 1. The first half is needed, since a watch that never called at all would also leave the count unchanged after its destruction.

I deliberately do not destroy the watch in the middle of a burst. The header does not say whether a pending change is still reported or dropped at that point, so either expectation would be an invention. Letting the burst settle first avoids the question. Sending without a listener should be harmless for the sender: as far as I know, the kernel does not report a multicast without receivers as an error here, but this is worth confirming when the test runs, because `SendTo` checks the number of bytes sent.

Both new tests send netlink messages, so each must first assert that it runs in its own network namespace. Each also declares `calls` before `watch`, so that the watch is destroyed before the object its callback points to. A shared fixture would save the repeated setup, but it would mean rewriting the existing test around member names. For two short tests I accept the repetition and leave the existing steps as they read today.

The price is run time. The fixed sleeps add 1500 ms to the existing test and 3200 ms to each new one, plus the waits for the calls themselves. The burst test also assumes that the four events leave close enough together to count as one burst, which should hold because the helper does not pause between them. The opening comment should mention the burst and the end of the watch as well, since it describes what the file checks. Besides that I only need `<algorithm>` for the reversal and `<vector>` for the two lists.

@@ -1,7 +1,7 @@
 // The watch of this machine against uevent datagrams, sent on netlink inside a network
 // namespace of this test's own (run under `unshare -n`: nothing it sends leaves it). A
 // laptop's battery, backlight and Bluetooth send events all day: only USB and block devices
-// that come, change or go may cause a rescan.
+// that come, change or go may cause a rescan, one per burst, and none once the watch is gone.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DeviceChanges.h"
 
@@ -99,6 +101,24 @@
         SendTo(kUdevGroup, message + properties);
     }
 
+    // A whole USB stick with one partition, plugged in ("add") or pulled out ("remove", the
+    // children first): four events, one right after the other.
+    void SendStick(const std::string& action) {
+        struct Event {
+            std::string devpath, subsystem, devtype;
+        };
+        const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
+        const std::string disk = usb + "/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+        std::vector<Event> events = {{usb, "usb", "usb_device"},
+                                     {usb + "/1-1:1.0", "usb", "usb_interface"},
+                                     {disk, "block", "disk"},
+                                     {disk + "/sdb1", "block", "partition"}};
+        if (action == "remove")
+            std::reverse(events.begin(), events.end());
+        for (const Event& e : events)
+            Send(action, e.devpath, e.subsystem, e.devtype);
+    }
+
   private:
     void SendTo(unsigned group, const std::string& message) {
         sockaddr_nl to{};
@@ -116,9 +136,10 @@
 class CCalls {
   public:
     std::function<void(DWORD)> Callback() {
-        return [this](DWORD) {
+        return [this](DWORD type) {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_calls;
+            m_types.push_back(type);
             m_cv.notify_all();
         };
     }
@@ -129,12 +150,18 @@
     int Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
+    }
+    // The event types the calls came with, in their order.
+    std::vector<DWORD> Types() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_types;
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_calls = 0;
+    std::vector<DWORD> m_types;
 };
 
 std::string NamespaceOf(const std::string& pid) {
@@ -199,6 +226,53 @@
     EXPECT_TRUE(calls.WaitFor(2)) << "the block event caused no rescan";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(calls.Calls(), 2);
+
+    // The USB device goes: one more.
+    sender.Send("remove", "/devices/pci0000:00/0000:00:14.0/usb1/1-1", "usb", "usb_device");
+    EXPECT_TRUE(calls.WaitFor(3)) << "the removal caused no rescan";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.Calls(), 3);
+    EXPECT_EQ(calls.Types(), std::vector<DWORD>(3, kDbtDevNodesChanged));
+}
+
+TEST(UeventFilterTest, AWholeStickCausesOneRescan) {
+    ASSERT_TRUE(InOwnNetworkNamespace()) << "run under unshare -n";
+    CCalls calls;
+    std::unique_ptr<IDeviceChangeWatch> watch = StartDeviceChangeWatch(calls.Callback());
+    ASSERT_NE(watch, nullptr);
+    CUeventSender sender;
+    std::this_thread::sleep_for(200ms);
+
+    sender.SendStick("add");
+    EXPECT_TRUE(calls.WaitFor(1)) << "the stick plugged in caused no rescan";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.Calls(), 1) << "one burst caused several rescans";
+
+    sender.SendStick("remove");
+    EXPECT_TRUE(calls.WaitFor(2)) << "the stick pulled out caused no rescan";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.Calls(), 2) << "one burst caused several rescans";
+    EXPECT_EQ(calls.Types(), std::vector<DWORD>(2, kDbtDevNodesChanged));
+}
+
+TEST(UeventFilterTest, NoRescanOnceTheWatchIsGone) {
+    ASSERT_TRUE(InOwnNetworkNamespace()) << "run under unshare -n";
+    CCalls calls;
+    std::unique_ptr<IDeviceChangeWatch> watch = StartDeviceChangeWatch(calls.Callback());
+    ASSERT_NE(watch, nullptr);
+    CUeventSender sender;
+    std::this_thread::sleep_for(200ms);
+
+    // The watch works, and its burst is over before it is destroyed.
+    sender.SendStick("add");
+    EXPECT_TRUE(calls.WaitFor(1)) << "the stick plugged in caused no rescan";
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.Calls(), 1);
+
+    watch.reset();
+    sender.SendStick("remove");
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(calls.Calls(), 1) << "a destroyed watch still called back";
 }
 
 }  // namespace
